The retrieval benchmark claims that memory stays flat, meaning the document is never held whole, but it measures one document of 256 MB. A single figure for peak growth cannot show whether that growth is a fixed cost or a share of the document. Measure documents of 16, 64 and 256 MB in the same run, both through RetrieveDoc and through the data callback. Print the line of figures for each size, then how peak growth changes from the smallest to the largest. Record each size's ratio, and keep the recorded "ratio" property for 256 MB.

The benchmark states two goals: RetrieveDoc within 1.2 times the data callback, and flat memory. The first goal is a ratio, so one document size can answer it. The second is a statement about how memory behaves as the document changes, and today there is only one document, fixed by kDocumentBytes at 256 MB. The printed line gives the peak growth for that size and leaves the reader to judge whether it is small enough.

That judgement is not possible from one number. Suppose the control uses a fixed buffer of 16384 kB. The line then reports about 16384 kB of growth. Now suppose it keeps a sixteenth of the document instead, for example in a list of blocks. A document of 256 MB is 262144 kB, and a sixteenth of that is also 16384 kB. The present output is the same in both cases, although only the first one is flat.

With sizes of 16, 64 and 256 MB the two cases separate. The fixed buffer shows about 16384 kB at every size, so the change from smallest to largest is about 0. The proportional case shows 1024 kB at 16 MB and 16384 kB at 256 MB, a change of 15360 kB. A control that holds the whole document shows a change close to 245760 kB, which is the difference between the two sizes. I print that difference beside the measured change so that the reader has the scale at hand.

I considered simply asserting a limit on the growth at 256 MB. The benchmark reports its goals and does not enforce them, and any limit I chose would be a guess about allocator and window toolkit behaviour on the machine. A comparison between sizes needs no such guess, so I keep it as a report. The existing assertions on return codes and file sizes stay, and they now apply to each size.

The documents go into the one archive the test already builds. Each is a copy of the same invoice with its own account and its own object name, and each is stored uncompressed as today. Separate objects keep each retrieval like the present one, where the large document has an object to itself. The archive builder would also accept several documents in one object, but then the larger ones would start at an offset behind the smaller ones, and position would vary together with size.

The accounts are B-0001, B-0002 and B-0003, all six characters long like the present one. The report line therefore keeps its length, and the content differs between the documents only in the account and the amount of text. The invoice that serves as the pattern has to be copied out of the model before the loop, because appending to m.documents can move the elements and would invalidate a reference to one of them.

Measuring needs a search per document, followed by the folder lookup, the first hit and the alternating runs. I make that a member of the fixture, measureDocument, which starts at the search and takes the document as its argument. The test body keeps what happens once: building the archive, registering the control, logging on and opening the folder. Logging on again for each size would only add work outside the timed part.

The search has to be repeated for each document, and the hit must be fetched afterwards. A hit belongs to the folder's hit list, and a new search probably frees the earlier hits, so a pointer kept from the previous size would be unsafe. Fetching the folder, session and hit inside measureDocument avoids that question. SearchFolder is called with 0, as now, which I take to replace the list. The assertion that exactly one document is listed checks this for the second and third sizes, because an appended list would hold two and then three.

A fatal assertion inside a member function only returns from that function. Without care the test would go on to the next size, and the summary would then use figures that were never filled in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed retrieval or a wrong file size ends the test as it does today.

The sizes run in ascending order, and the order has a small effect. The first retrievals in a process may also pay for one-time allocations, and those now fall on the 16 MB document. They can make the smallest figure larger and so hide a little growth in the summary. They cannot hide a document held whole, because the gap between the sizes is 245760 kB. The per-size lines are still printed, so an inflated first figure can be seen.

Each size reports the maximum growth over its five runs, with the peak reset before every retrieval, exactly as the loop does now. The resident sizes before and after are also taken per size, because they are read inside the measuring function. Memory that stays behind after one size therefore appears as a higher starting figure on the next line.

The time goal belongs to the 256 MB document. On a 16 MB document the fixed costs of a RetrieveDoc call weigh more, so its ratio may be higher without anything being wrong. I leave the goal where it is and make the printed text say that 1.2 applies at 256 MB. Otherwise a reader could take a higher ratio on the first line as a missed goal.

Anything that reads the recorded properties probably looks for "ratio". That property keeps its name and meaning, since it is taken from the last and largest document. Each size additionally records its own ratio under a name that contains the size, such as ratio_16MB. Disk and memory use during the build rise, because the documents now total 336 MB instead of 256 MB, and the run takes longer by the two smaller sizes.

The checks should pin down that each search finds exactly one document and that both ways of retrieval write exactly the size of that document. For 16 MB that is 16777216 bytes and for 256 MB it is 268435456 bytes. A mix-up between documents, such as a stale hit used for the callback, then fails on the file size, because no two of the documents have the same size. The memory and time figures stay as output for a person to compare.

@@ -1,11 +1,12 @@
-// A container retrieves a document of 256 MB into a file through the viewer
-// control (RetrieveDoc), against the client-services retrieval with a data
-// callback that writes the same blocks to a file, in the same run (median
-// of 5 of each, alternating). Goal: RetrieveDoc within 1.2 times the
-// callback, and memory flat: the peak resident size during a retrieval
-// stays near what the process held before it (the document is never held
-// whole). It runs inside one window test (wx needs its display and the
-// settings root of the tests); run it under xvfb-run -a.
+// A container retrieves documents of 16, 64 and 256 MB into a file through
+// the viewer control (RetrieveDoc), against the client-services retrieval
+// with a data callback that writes the same blocks to a file, in the same
+// run (for each size the median of 5 of each, alternating). Goal: at 256 MB
+// RetrieveDoc within 1.2 times the callback, and memory flat: the peak
+// resident size during a retrieval stays near what the process held before
+// it, and its growth does not follow the size of the document (which is
+// never held whole). It runs inside one window test (wx needs its display
+// and the settings root of the tests); run it under xvfb-run -a.
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -44,7 +45,24 @@
 using namespace ostrell::com;
 using ole_bench::Clock;
 
-constexpr size_t kDocumentBytes = size_t{256} << 20;
+// A large document of the archive; a search for its account finds it alone.
+struct LargeDocument {
+  size_t megabytes;
+  const char* account;
+  const char* objectName;
+  constexpr size_t bytes() const { return megabytes << 20; }
+};
+// Smallest first: the summary compares the first with the last.
+constexpr LargeDocument kDocuments[] = {
+    {16, "B-0001", "9FAA"},
+    {64, "B-0002", "9FAB"},
+    {256, "B-0003", "9FAC"},
+};
+// What the runs of one document gave; the peak growths are in kB.
+struct Figures {
+  double ratio = 0;
+  long controlPeak = 0, callbackPeak = 0;
+};
 constexpr int kRuns = 5;
 constexpr const char* kServer = "Local Archive";
 
@@ -68,25 +86,34 @@
   return std::fwrite(data, 1, length, gTarget) == length ? 1 : 0;
 }
 
-class OleRetrieveBench : public ole_bench::ControlBench {};
+class OleRetrieveBench : public ole_bench::ControlBench {
+ protected:
+  // Finds the document in the open folder, retrieves it kRuns times each way
+  // and prints its line.
+  void measureDocument(const LargeDocument& document, Figures* figures);
+};
 
 TEST_F(OleRetrieveBench, RetrieveDocAgainstADataCallbackWritingAFile) {
   const fs::path root = tmp_.path() / "archive", client = tmp_.path() / "client";
   archive::ArchiveModel written;
   {
-    // One invoice of 256 MB of report lines, stored as it stands.
+    // One invoice of report lines for each size, stored as it stands.
     archive::ArchiveModel m = archive::standardArchive();
     m.appGroups[0].fields[0].mask |= 0x1;
-    archive::DocumentDef big = m.documents[1];
-    big.objectName = "9FAA";
-    big.values[0] = "B-0001";
-    big.comp = 'N';
-    big.notes.clear();
-    const std::string line = " ACCOUNT B-0001   AMOUNT 12345.67   A LINE OF A LARGE REPORT, PADDED TO ITS WIDTH\n";
-    big.data.reserve(kDocumentBytes);
-    while (big.data.size() + line.size() <= kDocumentBytes) big.data += line;
-    big.data.resize(kDocumentBytes, ' ');
-    m.documents.push_back(std::move(big));
+    const archive::DocumentDef invoice = m.documents[1];
+    for (const LargeDocument& document : kDocuments) {
+      archive::DocumentDef big = invoice;
+      big.objectName = document.objectName;
+      big.values[0] = document.account;
+      big.comp = 'N';
+      big.notes.clear();
+      const std::string line = " ACCOUNT " + std::string(document.account) +
+                               "   AMOUNT 12345.67   A LINE OF A LARGE REPORT, PADDED TO ITS WIDTH\n";
+      big.data.reserve(document.bytes());
+      while (big.data.size() + line.size() <= document.bytes()) big.data += line;
+      big.data.resize(document.bytes(), ' ');
+      m.documents.push_back(std::move(big));
+    }
     archive::ArchiveBuilder builder(m);
     builder.write(root);
     builder.writeClient(client);
@@ -120,7 +147,27 @@
   ostrell::ui::ScriptedAnswers quiet;
   ASSERT_EQ(call("Logon", {Variant(kServer), Variant(archive::kAdminUser), Variant(archive::kAdminPassword)}), 0);
   ASSERT_EQ(call("OpenFolder", {Variant("Invoices")}), 0);
-  ASSERT_EQ(call("SetFolderSearchFieldData", {Variant("Account"), Variant(int16_t{1}), Variant("B-0001"), Variant("")}), 0);
+
+  std::vector<Figures> figures;
+  for (const LargeDocument& document : kDocuments) {
+    figures.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(measureDocument(document, &figures.back()));
+  }
+  // Flat memory: the change stays far below what the largest document has more.
+  const LargeDocument& smallest = *std::begin(kDocuments);
+  const LargeDocument& largest = *std::rbegin(kDocuments);
+  std::printf("from %zu MB to %zu MB (%zu kB more): peak growth during a retrieval changes by %+ld kB (control) "
+              "and %+ld kB (callback)\n",
+              smallest.megabytes, largest.megabytes, (largest.bytes() - smallest.bytes()) / 1024,
+              figures.back().controlPeak - figures.front().controlPeak,
+              figures.back().callbackPeak - figures.front().callbackPeak);
+  RecordProperty("ratio", std::to_string(figures.back().ratio));
+}
+
+void OleRetrieveBench::measureDocument(const LargeDocument& document, Figures* figures) {
+  ASSERT_EQ(call("SetFolderSearchFieldData",
+                 {Variant("Account"), Variant(int16_t{1}), Variant(document.account), Variant("")}),
+            0);
   ASSERT_EQ(call("SearchFolder", {Variant(int32_t{0})}), 0);
   Variant count;
   ASSERT_EQ(call("GetNumDocsInList", {Variant::reference(&count)}), 0);
@@ -150,7 +197,7 @@
     ASSERT_EQ(call("RetrieveDoc", {Variant(int32_t{0}), Variant(target.string()), Variant(""), Variant("")}), 0);
     control.push_back(ms(Clock::now() - t0));
     controlPeak = std::max(controlPeak, statusKb("VmHWM:") - start);
-    ASSERT_EQ(fs::file_size(target), kDocumentBytes);
+    ASSERT_EQ(fs::file_size(target), document.bytes());
 
     fs::remove(target);
     resetPeak();
@@ -165,16 +212,19 @@
     callback.push_back(ms(Clock::now() - t0));
     callbackPeak = std::max(callbackPeak, statusKb("VmHWM:") - start);
     ASSERT_EQ(r.severity, 0u);
-    ASSERT_EQ(fs::file_size(target), kDocumentBytes);
+    ASSERT_EQ(fs::file_size(target), document.bytes());
   }
   fs::remove(target);
   const long after = statusKb("VmRSS:");
   const double ratio = median(control) / median(callback);
-  std::printf("256 MB: RetrieveDoc %.1f ms, data callback to a file %.1f ms (median of %d), ratio %.2f (goal 1.2); "
+  std::printf("%zu MB: RetrieveDoc %.1f ms, data callback to a file %.1f ms (median of %d), ratio %.2f "
+              "(goal 1.2 at 256 MB); "
               "peak growth during a retrieval %ld kB (control) and %ld kB (callback); resident %ld kB before, "
               "%ld kB after\n",
-              median(control), median(callback), kRuns, ratio, controlPeak, callbackPeak, before, after);
-  RecordProperty("ratio", std::to_string(ratio));
+              document.megabytes, median(control), median(callback), kRuns, ratio, controlPeak, callbackPeak,
+              before, after);
+  RecordProperty("ratio_" + std::to_string(document.megabytes) + "MB", std::to_string(ratio));
+  *figures = {ratio, controlPeak, callbackPeak};
 }
 
 }  // namespace
